Deleting items from the calculation tree asks for confirmation with the number of selected items only. When a selected folder has items below it, the user is not told that those go too. The confirmation should also say how many unselected items below the selection will be deleted.

The question in DoItemDelete is built from selection.size() alone. A node of CAreaTree owns its children by value in m_Child, so removing a folder removes everything below it. If one folder with four elements is selected, the user reads " 1 " between the two halves of the question, although five nodes are about to go. The same " 1 " appears for a single element, so the two cases look alike.

I want the additional number beside the question, not inside it. Confirm already passes an empty GS::UniString to DGAlert between the question and the button texts, and that argument is the alert's secondary text. Giving Confirm a second parameter for it keeps the wording of the main question as it is. Replacing the selected count with a grand total would be shorter, but the number would then no longer match what the user highlighted in the tree.

Adding up the sizes of the selected subtrees would count too much when a folder and one of its own elements are both selected. I therefore collect the m_AreaCode values of each selected node and its descendants in a std::set and subtract the number of selected items. For the folder with four elements, the set holds 5 codes and the selection has 1 item, so the extra text says " 4 ". If one of those elements is selected as well, the question says " 2 " and the extra text says " 3 ", which still adds up to five. This relies on a code occurring once in the tree, which is probably guaranteed because each node names its own object.

For two selected elements without children the difference is 0, so the secondary text stays empty and the alert is the same as today. An empty selection also gives 0. A test should pin down the folder alone, the folder together with its own child, and an element without children. It should also check that refusing the question still returns NoError before SetUndo2 is called.

@@ -24,6 +24,7 @@
 #include "host_errors.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -41,11 +42,19 @@
 short ActStory() { return CGSUtil::GetActStory(); }
 
 // Asks a yes/no question under the page's title; true only when DGAlert returns 1, and any other
-// result counts as a refusal.
-bool Confirm(const GS::UniString& text)
-{
-  return DGAlert(kAlertKind, GS::UniString(u"メンセラ"), text, GS::UniString(), GS::UniString(u"はい"),
+// result counts as a refusal. The detail is the alert's secondary text and may be empty.
+bool Confirm(const GS::UniString& text, const GS::UniString& detail)
+{
+  return DGAlert(kAlertKind, GS::UniString(u"メンセラ"), text, detail, GS::UniString(u"はい"),
                  GS::UniString(u"いいえ"), GS::UniString()) == 1;
+}
+
+// Adds the codes of the node and of every node below it.
+void CollectCodes(const CAreaTree& node, std::set<int>& codes)
+{
+  codes.insert(node.m_AreaCode);
+  for (const CAreaTree& child : node.m_Child)
+    CollectCodes(child, codes);
 }
 
 }  // namespace
@@ -122,11 +131,22 @@
   if (RefusesWhileLoadIncomplete({u"項目の削除", Reach::Figures}))
     return NoError;
   char count[32];
+  // The nodes below a selected folder go with it. The set counts a node once that is both selected
+  // itself and below a selected folder.
+  std::set<int> codes;
+  for (int treeItem : selection)
+    CollectCodes(*NodeOf(dialId, treeItem), codes);
+  const long below = static_cast<long>(codes.size()) - static_cast<long>(selection.size());
+  GS::UniString detail;
+  if (below > 0) {
+    std::snprintf(count, sizeof count, " %ld ", below);
+    detail = GS::UniString(u"下位の") + GS::UniString(count, CC_Default) + GS::UniString(u"個の項目も削除されます。");
+  }
   // The count gets a space on each side, so three selected nodes put " 3 " between the two halves
   // of the question.
   std::snprintf(count, sizeof count, " %ld ", static_cast<long>(selection.size()));
   if (!Confirm(GS::UniString(u"選択された") + GS::UniString(count, CC_Default) +
-               GS::UniString(u"個の項目を削除します。\nよろしいですか？")))
+               GS::UniString(u"個の項目を削除します。\nよろしいですか？"), detail))
     return NoError;
   m_pParam->SetUndo2();
   CAreaTree* tree = m_pParam->GetTree();
